A flame shot is drawn at constant opacity until its life runs out, then vanishes from one tick to the next while it is at its largest. Let it fade out over its last few steps, so that its end looks like burning out. How long it lives should not change.

`Erloschen` ends a flame once `IDiv(s.Zaehler, schritt)` reaches 20, and the half-size `r` in `Flamme` is computed from the same `Zaehler`, so the flame is biggest just before it goes out. The two `SetUpColor` calls nevertheless pass fixed alphas, 0.7 for the `TexFeuer[0]` quad and 1.0 for the `TexFeuer[k]` quad. Nothing in the drawing depends on how close the end is, and that is why the flame disappears abruptly.

The step count that `Erloschen` already uses is the right measure for the fade. A fade tied to raw `Zaehler` values would start at a different point of the flame's life for each `Force`, whereas counting steps treats every strength alike. I give the 20 a name, so that the end of life and the fade cannot drift apart, and I derive one opacity factor from the steps left, capped at 5. Both alphas are multiplied by that factor. Scaling alpha should also work for the additive quad, because the additive trail ribbons already fade through alpha in the same renderer.

Take a `Force` of 6. At a `Zaehler` of 60 the flame is 10 steps old, the factor is 1, and the alphas stay 0.7 and 1.0. At 114 it is 19 steps old and `r` is 62. Today it still gets 0.7 and 1.0, while with the fade the factor is 0.2 and the alphas become about 0.14 and 0.2. At 120 `Erloschen` returns true, as it does now.

A `Force` that rounds to 0 is safe, because `IDiv` gives 0 for a zero divisor, so such a flame is drawn at full opacity in its single tick. A negative `Force` probably drives `Zaehler` negative as well, so the quotient stays positive. The factor needs no random number, so the `Rnd` sequence is not disturbed. A test should pin the vertex alpha at 15 steps, where it is still full, and at 16 and 19 steps, where the factor is 0.8 and 0.2. It should also check that the flame still goes out at 20.

@@ -203,13 +203,24 @@
 
 // ---- Flame (kind 3) ---------------------------------------------------------------------
 
+// The steps of a flame's life, and how many of them, at its end, it takes to fade out.
+constexpr int32_t kFlammenSchritte = 20;
+constexpr int32_t kFlammenAusklang = 5;
+
 // A flame lives 20 steps of `Force`. One whose step rounds to nothing would never get
 // there (and cannot be divided by), and one whose counter has stopped at the end of the
 // number range neither: both go out at once.
 bool Erloschen(const SchussDaten& s) {
   const int32_t schritt = CLng(s.Force);
   if (schritt == 0 || s.Zaehler == INT32_MAX || s.Zaehler == INT32_MIN) return true;
-  return IDiv(s.Zaehler, schritt) >= 20;
+  return IDiv(s.Zaehler, schritt) >= kFlammenSchritte;
+}
+
+// The opacity of a flame: 1 until its last steps, then less with each of them. A step
+// that rounds to nothing counts as none taken (`IDiv` gives 0): full opacity.
+float Flammendeckung(const SchussDaten& s) {
+  const int32_t rest = kFlammenSchritte - IDiv(s.Zaehler, s.Force);
+  return static_cast<float>(std::min(rest, kFlammenAusklang)) / kFlammenAusklang;
 }
 
 void Flamme(int32_t Index, int32_t Nr, SchussDaten& s) {
@@ -222,11 +233,13 @@
       SetUpRect(bild, static_cast<float>(links), static_cast<float>(oben), static_cast<float>(rechts),
                 static_cast<float>(unten));
     };
+    const float deckung = Flammendeckung(s);
     rechteck(TexFeuer[0]);
-    SetUpColor(TexFeuer[0], 1.0f, static_cast<float>(hell / 4 + 0.5), static_cast<float>(hell / 6 + 0.1), 0.7f);
+    SetUpColor(TexFeuer[0], 1.0f, static_cast<float>(hell / 4 + 0.5), static_cast<float>(hell / 6 + 0.1),
+               0.7f * deckung);
     Render(TexFeuer[0], false);
     rechteck(TexFeuer[k]);
-    SetUpColor(TexFeuer[k], 1.0f, 0.4f, 0.3f, 1.0f);
+    SetUpColor(TexFeuer[k], 1.0f, 0.4f, 0.3f, deckung);
     Render(TexFeuer[k], true);
   }
   s.X += s.SX;
